A batch export of neighbouring columns has to name every one of them, which is tedious and error-prone for logs with many channels. Let a column entry such as 3-8 stand for the value columns among those fields, unless a heading has exactly that text.

Each entry in `names` currently yields at most one column. An entry that matches no heading and is not a plain number leaves `found` at -1 and ends in the "has no column named" failure. With a log of nine fields, "3-8" fails that way, so the user has to write six separate entries. Naming no columns at all is no substitute, because that selects every value column.

I handle the range right before that failure, once the heading and single-number lookups have had their chance. A heading that really reads "3-8" therefore still wins, just as a numeric heading wins over a field number. Expanding the range into separate number strings and feeding them back through the loop looks simpler, but it would be wrong: a column headed "4" would capture the fourth field's number. Instead I convert each field directly with `table.colOf(number - 1)` and append a one-column block, the same form a single named column gets.

A field named on its own is refused when it holds the time or text, because the user asked for exactly that column. A range is a broader request, so I pass over its fields for which `holdsValues` is false, such as the time and text columns. If field 5 holds text and the other fields from 3 to 8 hold values, "3-8" now yields five blocks, in field order. A range without a single value column still has to fail with its own reason, so I compare the number of blocks before and after the loop; otherwise the range would silently contribute nothing. Ranges that start at 0, run backwards or go past the last field are refused with the valid bounds: in the nine-field log, "3-12" reports that the fields are 1 to 9.

Overlapping entries such as "3-5" and "4" select a column twice, as repeating a name already does, so I leave that alone. Tests should pin down a range across a text column, a heading that looks like a range, a numeric heading inside the log, a range without values, and both kinds of bad bounds. The option's help text probably needs a mention of ranges as well, which still has to be checked.

@@ -58,7 +58,8 @@
 }
 
 // The selection a user would make: every value column (text columns split
-// them into blocks), or each named column clicked in turn.
+// them into blocks), or each named column, and each value column of a named
+// range of fields, clicked in turn.
 QList<GridBlock> columnBlocks(const LogDocument &document, const QStringList &names, const QString &log)
 {
     const LogTable &table = document.table();
@@ -102,6 +103,26 @@
                               + name.trimmed() + u": its fields are 1 to "_s + QString::number(table.colCount() + 1)};
             found = table.colOf(field - 1);
         }
+        // Two field numbers such as 3-8, where no heading is that text, name the
+        // value columns among those fields; the others there are passed over.
+        static const QRegularExpression range(u"^([0-9]{1,5})-([0-9]{1,5})$"_s);
+        const QRegularExpressionMatch m = range.match(name.trimmed());
+        if (found < 0 && m.hasMatch()) {
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).toInt();
+            if (first < 1 || last < first || last > table.colCount() + 1)
+                throw Failure{quoted(name.trimmed()) + u" is no range of fields in "_s + quoted(log)
+                              + u": its fields are 1 to "_s + QString::number(table.colCount() + 1)};
+            const qsizetype before = blocks.size();
+            for (int number = first; number <= last; ++number) {
+                const int col = table.colOf(number - 1);
+                if (document.holdsValues(col))
+                    blocks.append(GridBlock{col, -1, col, -1});
+            }
+            if (blocks.size() == before)
+                throw Failure{u"fields "_s + name.trimmed() + u" hold no values to plot"_s};
+            continue;
+        }
         if (found < 0)
             throw Failure{quoted(log) + u" has no column named "_s + quoted(name)};
         if (found < firstValue)
